Finding the window tags of a drawing is harder to follow than it needs to be. FindWindowTags mixes sorting entities into texts and other parts with the bookkeeping of which tags share a number and place. That bookkeeping is written out twice, once for tags with a text and once for tags without. The step to an entity's own tag list is also repeated in several places, and a leader's tags are read twice. Please simplify this so that each rule stands in one place. The tags found, their order and their parts must stay exactly as they are.

FindWindowTags works in two passes. The first pass turns every text into a WindowTag and sets the other parts aside in others. The second pass gives each of those parts to a tag with the same key, or starts a textless tag when no text has that key. The scheme is sound, because a part can come before its text in the file. What bothers me is how much of the mechanism lies open in one function body.

The clearest duplication is the registration of a new tag. In the text branch, tags.size() is pushed into tagsOf under the key and the tag is then pushed into tags. In the textless branch the same pair of steps appears again through candidates. The two statements must stay in that order, since the index has to be taken before the list grows. A comment explains this at the first place, but the second place relies on the same rule without saying so.

The second duplication is the expression that calls TagLists on an entity's text and takes front(). TagWithText has it, the second loop has it to get the start point, and Join has it to get the end point of a leader. For a leader, the loop and Join both parse the same entity, so its tag lists are built twice in a row. This costs little for one tag, but it also hides that both points come from the same list.

I want one small class in the anonymous namespace that owns the tags and the map from key to indices. Its Add does the index-then-push step, so that invariant exists once. Its TagOf finds the tag for a part: it starts a textless one if the key is unknown, and otherwise chooses among the candidates by distance. FindWindowTags then only says which entities are texts, which are not, and that the others are joined afterwards.

A free function for the nearest candidate alone would be a smaller step. It would leave tags and tagsOf as two locals that have to be kept consistent by hand in two places, which is the part that can go wrong. Storing pointers to tags instead of indices is no option either, because the vector reallocates as it grows. So the class keeps indices, and TagOf returns a reference that is valid only until another tag is added. The loop uses the reference at once in Join, which adds no tags.

For the tag lists I want a helper, OwnTags, that returns the first list of an entity. It moves the list out of the temporary vector, so the returned list does not need a copy of its tags. Join then takes the TagPart and the list that the loop already has, and it no longer needs the drawing. A TagList holds views on the drawing's bytes, and the drawing outlives the whole call, so keeping the list for one loop iteration is safe.

Take an example with two copies of one tag, both with number 7 and put (0, 0, 0), whose texts have their middles at (0, 0, 0) and (100, 0, 0). The candidates for that key are the indices 0 and 1. A leader starting at (98, 1, 0) is about 98.01 away from the first and about 2.24 away from the second, so it joins index 1. The new code compares the same places with the same PlanDistance and also chooses index 1. The difference is that the present code calls TagLists twice for this leader, and the new code calls it once.

Now add a lower edge with number 9 and put (5, 5, 0), for which no text exists. The present code finds candidates empty, pushes index 2 and appends a tag whose place and put are both (5, 5, 0). In the new code TagOf sees that the key is missing and calls Add with the same values, so the tag gets index 2 as well. A second edge with that key finds the one candidate and joins the same tag. Textless tags still come after all tags with texts, because the first pass is finished before any part is looked up.

Ties need care. min_element keeps the first of equal candidates, and the indices of a key are stored in the order in which the tags were added. I keep both the container and the strict comparison, so a part that is equally far from two copies still goes to the one whose text came first. The check for a missing key is equivalent to the present check for an empty list: in the new class a key enters the map only through Add, which puts an index into its list straight away.

A circle goes through the same path as the lines. The loop asks for CODE_LINE_START, which is 10, and the centre of a circle has that code too. This looks like a mistake on first reading, so a short comment at that call is worthwhile. The choice for circles therefore remains based on their centre.

Errors keep their order as well. A malformed coordinate makes Point throw, and the start point is still evaluated before Join reads the end point. The list is now read before a textless tag is started, whereas today it is read after that. Nobody can notice this, since an exception leaves FindWindowTags and the half-built tags are local.

The signature of FindWindowTags and the WindowTag structure do not change, so the callers that check windows, read plan notes, renumber copies and place tags need nothing new. The tests should pin down the results and not the class: two copies whose leaders go to their nearest texts, parts that stand before their text in the file, and two edges without a text that end up in one tag behind the others. A tie between two copies is also worth a case, because it depends on the order of the candidates.

@@ -72,6 +72,12 @@
     }
   }
   return data;
+}
+
+// The first tag list of the entity, which holds the values of its own.
+dxf::TagList OwnTags(const dxf::Document& drawing, const dxf::Entity& entity) {
+  std::vector<dxf::TagList> lists = drawing.TagLists(entity.text);
+  return std::move(lists.front());
 }
 
 // What tells tags apart: number and place.
@@ -108,7 +114,7 @@
 // Reads the text entity's first tag list. place is the alignment point, or the insertion point
 // where there is none.
 WindowTag TagWithText(const dxf::Document& drawing, const LoosePart& text) {
-  const dxf::TagList tags = drawing.TagLists(text.part.entity->text).front();
+  const dxf::TagList tags = OwnTags(drawing, *text.part.entity);
   return {.number = text.number,
           .text = tags.Text(dxf::CODE_TEXT_CONTENT),
           .height = tags.Real(dxf::CODE_TEXT_HEIGHT),
@@ -117,13 +123,46 @@
           .parts = {text.part}};
 }
 
-// Only a leader sets leaderEnd, from its end point; the leader's start point chose the tag in
-// FindWindowTags.
-void Join(const dxf::Document& drawing, const LoosePart& loose, WindowTag& tag) {
-  tag.parts.push_back(loose.part);
-  if (loose.part.role == TagRole::Leader)
-    tag.leaderEnd = drawing.TagLists(loose.part.entity->text).front().Point(dxf::CODE_LINE_END);
-}
+// own is the tag list of the part's entity. Only a leader sets leaderEnd, from its end point; the
+// leader's start point chose the tag in FoundTags::TagOf.
+void Join(const TagPart& part, const dxf::TagList& own, WindowTag& tag) {
+  tag.parts.push_back(part);
+  if (part.role == TagRole::Leader) tag.leaderEnd = own.Point(dxf::CODE_LINE_END);
+}
+
+// The tags found so far, and which of them share a key. tagsOf_ holds indices rather than pointers
+// because tags_ keeps growing.
+class FoundTags {
+ public:
+  void Add(const TagKey& key, WindowTag tag) {
+    // The index is taken before push_back, so it is the new tag's position.
+    tagsOf_[key].push_back(tags_.size());
+    tags_.push_back(std::move(tag));
+  }
+
+  // Among copies with the same key, the part goes to the tag whose text middle lies nearest its
+  // start point, begin, in plan. The reference is valid until the next tag is added.
+  WindowTag& TagOf(const LoosePart& part, const Vec3& begin) {
+    const TagKey key = part.Key();
+    // With no text for this key, a textless tag is started at the put point. Later parts with the
+    // same key then join that tag.
+    if (!tagsOf_.contains(key)) Add(key, {.number = part.number, .place = part.put, .put = part.put});
+    const std::vector<std::size_t>& candidates = tagsOf_.at(key);
+    const std::size_t nearest =
+        *std::min_element(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+          // On equal distances min_element keeps the first candidate, which is the tag whose text
+          // came first.
+          return PlanDistance(tags_[a].place, begin) < PlanDistance(tags_[b].place, begin);
+        });
+    return tags_[nearest];
+  }
+
+  std::vector<WindowTag> Release() { return std::move(tags_); }
+
+ private:
+  std::vector<WindowTag> tags_;
+  std::map<TagKey, std::vector<std::size_t>> tagsOf_;
+};
 
 }  // namespace
 
@@ -144,43 +183,25 @@
 }
 
 // Texts are gathered in a first pass so that every other part finds the tag of its text, whatever
-// the entity order. tagsOf holds indices rather than pointers because tags keeps growing.
+// the entity order. Tags without texts thereby come after all tags with texts.
 std::vector<WindowTag> FindWindowTags(const dxf::Document& drawing) {
-  std::vector<WindowTag> tags;
+  FoundTags tags;
   std::vector<LoosePart> others;
-  std::map<TagKey, std::vector<std::size_t>> tagsOf;
   for (const dxf::Entity& entity : drawing.Entities()) {
     const std::optional<LoosePart> part = PartOf(drawing, entity);
     if (!part) continue;
     if (part->part.role == TagRole::Text) {
-      // The index is taken before push_back, so it is the new tag's position.
-      tagsOf[part->Key()].push_back(tags.size());
-      tags.push_back(TagWithText(drawing, *part));
+      tags.Add(part->Key(), TagWithText(drawing, *part));
     } else {
       others.push_back(*part);
     }
   }
   for (const LoosePart& part : others) {
-    // operator[] makes an empty list for a key that no text has.
-    std::vector<std::size_t>& candidates = tagsOf[part.Key()];
-    // With no text for this key, a textless tag is started at the put point. Later parts with the
-    // same key then join that tag, and such tags come after all tags with texts.
-    if (candidates.empty()) {
-      candidates.push_back(tags.size());
-      tags.push_back({.number = part.number, .place = part.put, .put = part.put});
-    }
-    // Among copies with the same key, the part goes to the tag whose text middle lies nearest its
-    // start point in plan.
-    const Vec3 begin = drawing.TagLists(part.part.entity->text).front().Point(dxf::CODE_LINE_START);
-    const std::size_t nearest =
-        *std::min_element(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
-          // On equal distances min_element keeps the first candidate, which is the tag whose text
-          // came first.
-          return PlanDistance(tags[a].place, begin) < PlanDistance(tags[b].place, begin);
-        });
-    Join(drawing, part, tags[nearest]);
-  }
-  return tags;
+    const dxf::TagList own = OwnTags(drawing, *part.part.entity);
+    // The centre of a circle has the same code as the start of a line.
+    Join(part.part, own, tags.TagOf(part, own.Point(dxf::CODE_LINE_START)));
+  }
+  return tags.Release();
 }
 
 }  // namespace teskarlt
